The correction receipt tests leave gaps where the emulator could go wrong unnoticed. The full form's VAT sums are checked at a few rates, so two swapped rates would pass. Correction type and calculation sign are accepted in two pairings only, and the old form is built with sign 3 alone. No test looks at the totals by sign, or at what becomes of the basis tags after a cancellation or a refused build. Please cover these cases, including a build after a cancelled or finished correction, and keep the existing checks.

I start with what the full-form test establishes. It gives each sum its own value, so every field of the archived document can be traced back to one property. The checks then use only part of that. Among the VAT sums, `taxes[0]` must be 106, `taxes[5]` must be 111 and `taxes[6]` must be empty. The second receipt, built with added taxes enabled, is checked at `taxes[9]` only, where it expects 115.

Suppose the emulator exchanges the second and third rates. `taxes[1]` then holds 108 and `taxes[2]` holds 107, while `taxes[0]` and `taxes[5]` are still 106 and 111, so the present checks pass. With a check at every index, the test expects `rub(106 + i)`, which is 107 at index 1 and 108 at index 2, and both comparisons fail. The failure message carries the index, so the wrong rate is obvious.

The same loop covers the added rates. In the first receipt indices 6 to 9 must be empty, because `setAddTaxesEnabled(false)` leaves out `Summ17` to `Summ20`. In the second receipt all ten indices follow `rub(106 + i)`, which gives 112 at index 6 and 115 at index 9. The old check on `taxes[9]` is therefore still made, as the last step of the loop. The comments that speak of `taxes[6]` or `taxes[9]` alone have to widen with the checks.

Payments have a similar hole. The test names indices 0, 1, 13, 14 and 15, and says nothing about the eleven between 1 and 13. A sum written to a second slot by mistake would go unseen. I require indices 2 to 12 to be empty, which fits the array of sixteen payments that `FiscalDocument` declares.

Next come the accepted inputs. The full form is built with correction type 1, sign 3 and taxation system 32, and again with type 0, sign 1 and system 1. Those two calls move all three inputs together. An emulator that refused type 0 with sign 3, or derived one input from another, would satisfy both. I want each type with each sign, at both of the taxation systems already in use, and I compare the three values that come back in the document.

I limit that sweep to values the tests already show to be accepted. Trying further taxation systems or further signs would mean guessing at the emulator's rules from the outside, and a test should not turn a guess into a requirement. Crossing the known values gives eight receipts in one session, so `ReceiptNumber` can also be followed from 1 to 8 instead of stopping at 2.

The sweep is also the natural place for the totals. The archive offers `nonClearableSumm`, described as the total of every receipt and form with a given calculation sign, and correction receipts count as receipts there. I read it before and after each build. With `Summ1` at 10, a correction with sign 1 must raise the total of sign 1 by 10 and leave the total of sign 3 where it was. A correction booked under the wrong sign fails both comparisons. The storage may already hold history, so I compare differences and assume no starting value. `Currency` declares no addition, so the sum is done on `raw`.

In that sweep I set `Summ2` to the same 10 as `Summ1`, so the receipt is paid in full in cash. The test is about types, signs and totals, and it should not depend on whether the emulator tolerates an unpaid correction.

The old form is built once, with `CheckType` 3 and `Summ1` at 12. A build that always wrote sign 3 into `operationType` would pass. I run it for signs 1 and 3, and set `CalculationSign` to the opposite sign each time, so only `CheckType` can explain the result. I also set `Summ2` to 5, because the total must remain 12. The basis goes in as tags here too, since the old form should carry it just as the full form does. The answered `FiscalSign` is compared with the document, alongside `DocumentNumber`.

The basis is now needed in several tests, so the two `FNSendTag` calls belong in a fixture helper, with a matching helper that checks the two tags and the bytes of the date. Copying eight lines into each test would be the alternative, and the copies would drift apart. A fatal assertion inside a helper ends only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A test whose tag was not sent then stops, as it does at present.

For the state test, cancelling is checked today only through `FNCancelDocument` answering 0 and `storageKind()` returning `kNone`. That shows the state value but not its consequence. After the cancellation, both build methods should answer `kFnWrongState` and the archive's last number should not move. The same holds after a successful build: a second build without a new begin must be refused. I give both forms valid inputs there, so the refusal can come only from the state.

Tags deserve their own cancellation test. Tags that survived a cancelled correction would end up in the next receipt, which would then name a basis nobody gave it. I send the basis, cancel, begin again and build with no tags. The new document must have an empty `tags` and take the number directly after the one noted before the cancelled attempt. The existing check that tags do not pass from a built receipt to the next covers a different path, so it does not replace this one.

A refused build is the opposite case: there the tags must stay. The refusal test shows that the correction remains begun and that a good build then succeeds, but it sends no tags. An emulator that handed over the tags before validating the inputs would lose the basis silently. With the basis sent before the six refusals, the final document must still carry 1179 and 1178. I also compare the totals of signs 1 and 3 after each refusal, because a refused receipt must not be counted.

All of this stays inside the tests. The expectations rest on the header's description of the archive and the begun document, and on results the tests already require. I have not read the emulator's handlers, so the whole emulator suite still has to be run to confirm that the tag and total expectations match them. If one fails, the handler's behaviour should be examined before the expectation is weakened.

@@ -49,12 +49,41 @@
         device([&kind](emu::EmulatedDevice& d) { kind = d.storageDocument.kind(); });
         return kind;
     }
+    // The archive's total of a calculation sign. The storage may hold earlier receipts, so tests
+    // compare it with a value read before.
+    static Currency total(int sign)
+    {
+        Currency sum;
+        device([&sum, sign](emu::EmulatedDevice& d) { sum = d.archive().nonClearableSumm(sign); });
+        return sum;
+    }
     // Sets the three inputs that the full form FNBuildCorrectionReceipt2 reads.
     void fullForm(int correctionType, int sign, int taxType)
     {
         k.setCorrectionType(correctionType);
         k.setCalculationSign(sign);
         k.setTaxType(taxType);
+    }
+
+    // Sends the basis into the begun correction: tag 1179 as a string, then tag 1178 as a date.
+    void sendBasis()
+    {
+        k.setTagNumber(1179);
+        k.setTagType(7);
+        k.setTagValueStr(QStringLiteral("77-1"));
+        ASSERT_EQ(k.FNSendTag(), 0);
+        k.setTagNumber(1178);
+        k.setTagType(6);
+        k.setTagValueDateTime(OleDateTime::fromDate(QDate(2024, 5, 17)));
+        ASSERT_EQ(k.FNSendTag(), 0);
+    }
+    // The document carries the two tags of sendBasis in the order they were sent.
+    static void expectBasis(const emu::FiscalDocument& doc)
+    {
+        ASSERT_EQ(doc.tags.size(), 2u);
+        EXPECT_EQ(doc.tags[0].tag, 1179);
+        EXPECT_EQ(doc.tags[1].tag, 1178);
+        EXPECT_EQ(doc.tags[1].bytes.toHex(' '), QByteArray("00 9e 46 66"));
     }
 
     // scope is declared before k, so the emulator is set up before the instance is built and torn
@@ -68,14 +97,7 @@
     ASSERT_EQ(k.OpenSession(), 0);
     ASSERT_EQ(k.FNBeginCorrectionReceipt(), 0);
     EXPECT_EQ(storageKind(), emu::fncurrent::kCorrectionReceipt);
-    k.setTagNumber(1179);
-    k.setTagType(7);
-    k.setTagValueStr(QStringLiteral("77-1"));
-    ASSERT_EQ(k.FNSendTag(), 0);
-    k.setTagNumber(1178);
-    k.setTagType(6);
-    k.setTagValueDateTime(OleDateTime::fromDate(QDate(2024, 5, 17)));
-    ASSERT_EQ(k.FNSendTag(), 0);
+    ASSERT_NO_FATAL_FAILURE(sendBasis());
 
     const kelvane::Prop sums[] = {
         kelvane::Prop::Summ1,  kelvane::Prop::Summ2,  kelvane::Prop::Summ3,  kelvane::Prop::Summ4,
@@ -88,7 +110,7 @@
     int64_t units = 100;
     for (kelvane::Prop p : sums)
         k.set(p, kelvane::DriverVariant(rub(units++)));
-    // With added taxes disabled, Summ17 to Summ20 are left out, so taxes[6] stays empty.
+    // With added taxes disabled, Summ17 to Summ20 are left out, so taxes[6] to taxes[9] stay empty.
     k.setAddTaxesEnabled(false);
     // Correction type 1, calculation sign 3 and taxation system 32 come back as correctionType,
     // operationType and taxType.
@@ -106,14 +128,12 @@
     EXPECT_EQ(doc.payments[13], rub(103)); // prepayment
     EXPECT_EQ(doc.payments[14], rub(104)); // credit
     EXPECT_EQ(doc.payments[15], rub(105)); // counter provision
-    EXPECT_EQ(doc.taxes[0], rub(106));
-    EXPECT_EQ(doc.taxes[5], rub(111));
-    EXPECT_EQ(doc.taxes[6], Currency()); // 5 % and the others only when asked to
+    for (size_t i = 2; i < 13; ++i) // no other payment type gets a sum
+        EXPECT_EQ(doc.payments[i], Currency()) << "payment " << i;
+    for (size_t i = 0; i < doc.taxes.size(); ++i) // 5 % and the others only when asked to
+        EXPECT_EQ(doc.taxes[i], i < 6 ? rub(106 + int64_t(i)) : Currency()) << "tax " << i;
     // The two FNSendTag calls became the document's tags in the order they were sent.
-    ASSERT_EQ(doc.tags.size(), 2u);
-    EXPECT_EQ(doc.tags[0].tag, 1179);
-    EXPECT_EQ(doc.tags[1].tag, 1178);
-    EXPECT_EQ(doc.tags[1].bytes.toHex(' '), QByteArray("00 9e 46 66"));
+    ASSERT_NO_FATAL_FAILURE(expectBasis(doc));
     // The instance's DocumentNumber and FiscalSign answer the archived document's values.
     EXPECT_EQ(uint32_t(k.DocumentNumber()), doc.number);
     EXPECT_EQ(uint32_t(k.FiscalSign()), doc.fiscalSign);
@@ -124,29 +144,70 @@
     // The next one, with the four added VAT sums, counts as the session's second receipt.
     ASSERT_EQ(k.FNBeginCorrectionReceipt(), 0);
     // The sums set for the first receipt are still on the instance, so enabling added taxes puts
-    // Summ20's 115 into taxes[9]. The tags were not carried over.
+    // Summ17 to Summ20 (112 to 115) into taxes[6] to taxes[9], after the six sums of before. The
+    // tags were not carried over.
     k.setAddTaxesEnabled(true);
     fullForm(0, 1, 1);
     ASSERT_EQ(k.FNBuildCorrectionReceipt2(), 0);
-    EXPECT_EQ(lastDocument().taxes[9], rub(115));
+    const emu::FiscalDocument second = lastDocument();
+    for (size_t i = 0; i < second.taxes.size(); ++i)
+        EXPECT_EQ(second.taxes[i], rub(106 + int64_t(i))) << "tax " << i;
     EXPECT_TRUE(lastDocument().tags.empty());
     EXPECT_EQ(k.ReceiptNumber(), 2);
 }
 
+// Both correction types go with both calculation signs; each receipt counts in the total of its
+// own sign alone and as the session's next receipt.
+TEST_F(EmulatorCorrections, TheFullFormTakesEachTypeWithEachSign)
+{
+    ASSERT_EQ(k.OpenSession(), 0);
+    k.setSumm1(rub(10));
+    k.setSumm2(rub(10)); // paid in cash
+    int receipts = 0;
+    for (int correctionType : {0, 1}) {
+        for (int sign : {1, 3}) {
+            for (int taxType : {1, 32}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "type " << correctionType << ", sign " << sign << ", taxation " << taxType);
+                ASSERT_EQ(k.FNBeginCorrectionReceipt(), 0);
+                const Currency own = total(sign);
+                const Currency other = total(4 - sign); // of 1 and 3, the sign not used
+                fullForm(correctionType, sign, taxType);
+                ASSERT_EQ(k.FNBuildCorrectionReceipt2(), 0);
+                const emu::FiscalDocument doc = lastDocument();
+                EXPECT_EQ(doc.correctionType, correctionType);
+                EXPECT_EQ(doc.operationType, sign);
+                EXPECT_EQ(doc.taxType, taxType);
+                EXPECT_EQ(total(sign).raw, own.raw + rub(10).raw);
+                EXPECT_EQ(total(4 - sign), other);
+                EXPECT_EQ(k.ReceiptNumber(), ++receipts);
+            }
+        }
+    }
+}
+
 TEST_F(EmulatorCorrections, TheOldFormTakesOneSumAndTheSignInCheckType)
 {
     ASSERT_EQ(k.OpenSession(), 0);
-    ASSERT_EQ(k.FNBeginCorrectionReceipt(), 0);
     // The old form takes only Summ1 as the sum and reads the sign from CheckType, which lands in
-    // operationType.
+    // operationType. Summ2 and CalculationSign are set to other values, which do not count.
     k.setSumm1(rub(12));
-    k.setCheckType(3);
-    ASSERT_EQ(k.FNBuildCorrectionReceipt(), 0);
-    const emu::FiscalDocument doc = lastDocument();
-    EXPECT_EQ(doc.type, doctype::kCorrectionReceipt);
-    EXPECT_EQ(doc.operationType, 3);
-    EXPECT_EQ(doc.summ, rub(12));
-    EXPECT_EQ(uint32_t(k.DocumentNumber()), doc.number);
+    k.setSumm2(rub(5));
+    for (int sign : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "sign " << sign);
+        ASSERT_EQ(k.FNBeginCorrectionReceipt(), 0);
+        ASSERT_NO_FATAL_FAILURE(sendBasis());
+        k.setCheckType(sign);
+        k.setCalculationSign(4 - sign);
+        ASSERT_EQ(k.FNBuildCorrectionReceipt(), 0);
+        const emu::FiscalDocument doc = lastDocument();
+        EXPECT_EQ(doc.type, doctype::kCorrectionReceipt);
+        EXPECT_EQ(doc.operationType, sign);
+        EXPECT_EQ(doc.summ, rub(12));
+        ASSERT_NO_FATAL_FAILURE(expectBasis(doc));
+        EXPECT_EQ(uint32_t(k.DocumentNumber()), doc.number);
+        EXPECT_EQ(uint32_t(k.FiscalSign()), doc.fiscalSign);
+    }
 }
 
 // The storage's state: the correction is begun in an open session with nothing else open, and
@@ -170,6 +231,33 @@
     // FNCancelDocument ends the begun correction, leaving the storage with no document.
     ASSERT_EQ(k.FNCancelDocument(), 0);
     EXPECT_EQ(storageKind(), emu::fncurrent::kNone);
+    // The inputs are good for both forms, but the cancelled correction is not built any more.
+    k.setCheckType(1);
+    EXPECT_EQ(k.FNBuildCorrectionReceipt2(), codes::kFnWrongState);
+    EXPECT_EQ(k.FNBuildCorrectionReceipt(), codes::kFnWrongState);
+    EXPECT_EQ(lastNumber(), before);
+    // Nor is a built one built a second time.
+    ASSERT_EQ(k.FNBeginCorrectionReceipt(), 0);
+    ASSERT_EQ(k.FNBuildCorrectionReceipt2(), 0);
+    EXPECT_EQ(k.FNBuildCorrectionReceipt2(), codes::kFnWrongState);
+    EXPECT_EQ(k.FNBuildCorrectionReceipt(), codes::kFnWrongState);
+    EXPECT_EQ(lastNumber(), before + 1);
+}
+
+// The tags belong to the correction they were sent into: the one begun after a cancellation
+// starts without them and takes the next number.
+TEST_F(EmulatorCorrections, ACancelledCorrectionTakesItsTagsWithIt)
+{
+    ASSERT_EQ(k.OpenSession(), 0);
+    const uint32_t before = lastNumber();
+    ASSERT_EQ(k.FNBeginCorrectionReceipt(), 0);
+    ASSERT_NO_FATAL_FAILURE(sendBasis());
+    ASSERT_EQ(k.FNCancelDocument(), 0);
+    ASSERT_EQ(k.FNBeginCorrectionReceipt(), 0);
+    fullForm(0, 1, 1);
+    ASSERT_EQ(k.FNBuildCorrectionReceipt2(), 0);
+    EXPECT_TRUE(lastDocument().tags.empty());
+    EXPECT_EQ(lastDocument().number, before + 1);
 }
 
 // A refused input leaves the correction begun: the next build with good inputs makes it.
@@ -226,7 +314,10 @@
     };
     ASSERT_EQ(k.OpenSession(), 0);
     ASSERT_EQ(k.FNBeginCorrectionReceipt(), 0);
+    ASSERT_NO_FATAL_FAILURE(sendBasis());
     const uint32_t before = lastNumber();
+    const Currency sales = total(1);
+    const Currency buys = total(3);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Every refusal answers kInvalidValue, adds nothing to the archive and keeps the storage's
@@ -234,6 +325,8 @@
         EXPECT_EQ(c.build(k), codes::kInvalidValue);
         EXPECT_EQ(lastNumber(), before);
         EXPECT_EQ(storageKind(), emu::fncurrent::kCorrectionReceipt);
+        EXPECT_EQ(total(1), sales);
+        EXPECT_EQ(total(3), buys);
         // Summ3 is cleared after each case so the negative sum from one case cannot make a later
         // case or the final build fail.
         k.setSumm3(Currency());
@@ -242,6 +335,8 @@
     fullForm(0, 1, 1);
     ASSERT_EQ(k.FNBuildCorrectionReceipt2(), 0);
     EXPECT_EQ(lastNumber(), before + 1);
+    // The basis sent before the refusals is still the correction's own.
+    ASSERT_NO_FATAL_FAILURE(expectBasis(lastDocument()));
 }
 
 } // namespace
